The malformed command line test should be able to tell the two endings with status 3 apart. Today a row that expects the usage screen checks only the status and that standard output and standard error are empty, so a program that quits silently with status 3 would pass. We want the test to require the usage screen on the terminal for those rows, and to require its absence for refused words and for searches. Please also cover more command lines near the border: lone option words, a third file word among options or after "--", too-long words beside options, and two-word lines with one file word.

The comment at the top of the file says that a malformed command line ends with status 0 or with status 3, and that status 3 means either the usage screen or a refused word. The loop compares the status, standard output and standard error of each run with the row. For a refused word that is a good check, because the message on standard error is compared in full. For the usage screen it is weak, because such a row holds status 3 and two empty strings.

The row with "frog", "pond", "pond" shows the gap. Its expected values are 3, "" and "", so the present checks pass whether the program shows its usage screen or simply exits with status 3 and says nothing. The harness already captures what is needed: run_result has a console member with every byte written to the terminal. The loop never looks at it, so the thing the user is meant to see in this case is the thing the test ignores.

Since both captured streams are expected to be empty in these rows, the usage screen must go to the terminal, and console is the right member to check. I don't want to write the text of the screen into this test. I would have to copy it from the program, and every change of wording would then break a test that is about command line rules. What the test needs to know is that each of these command lines leads to the same screen, and that the screen isn't empty.

So I take the reference from the program itself. A run with no words at all is the plainest way to get the usage screen, and its console bytes become usage_screen. An ASSERT_FALSE on usage_screen.empty() comes straight after it. Without that assertion a silent program would compare equal to itself in every usage row, and searching for an empty string would always succeed, which would make the opposite check fail for a confusing reason. Stopping the test there gives one clear message.

In the loop I can decide which ending a row expects from the values it already has: status 3 with an empty err means the usage screen. A separate flag in struct row would repeat that information and could contradict it, so I leave the struct alone. Usage rows compare console with usage_screen exactly. Every other row requires that console does not contain usage_screen, which is stricter than requiring the two to differ, because it also catches a screen shown before or after other output.

Two inputs show the difference. For "frog", "pond", "pond", a program that exits silently with 3 passes today, and under the new check it fails because an empty console differs from usage_screen. For a target of 256 bytes with "pond", the row expects status 3 and the message that the target is longer than 255 bytes. Today nothing would notice if the usage screen appeared as well; with the new check that row fails if it does.

Once the endings can be told apart, more rows near the border are worth having. A single "-" or "-dil" is one word, so it is too few, just like the existing row with a single empty word. A third file word should lead to the usage screen when it is empty, when an option word stands among the file words, and when "--" turns later words that look like options into file words. On the other side, "-i" with "frog" is two words and therefore a search. Its name is empty, so I expect the same not-found message as for two option words, and the usage screen must stay away.

The refusals get rows with option words or "--" around the long word, because the limit should apply to the target or name wherever it stands. That makes each message occur several times, so I give the two texts names, target_refused and name_refused, in the manner of not_found_empty. The three existing rows that use these texts keep the same expected values. I leave out a line that has both a too-long word and the wrong number of words, because the existing rows do not settle which complaint should win.

The existing comparisons of status, out and err stay as they are, and so do the checks for signals and timeouts, so no current case becomes looser. The cost is one more run of the binary for the reference plus one for each new row. The comment at the top should also say what the terminal must show, since that is now part of what the test pins down. The harness needs no change, because console is already filled for each run.

@@ -1,6 +1,9 @@
 // Malformed command lines: every one ends with status 0 (a search, perhaps of
 // nothing) or 3 (the usage screen or a refused word), as the rules give, and
-// never with anything else.
+// never with anything else. The two endings with status 3 are told apart: the
+// usage screen stands on the terminal, the same for every such command line,
+// while a refused word has its message on standard error and no usage screen.
+// A search shows no usage screen either.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,12 @@
 {
     temp_dir dir;
     dir.write("pond", "a frog");
+    // The usage screen goes to the terminal, not to standard output or standard
+    // error; the run with no words at all gives the bytes to compare with.
+    const std::string usage_screen = run_binary({}, {.cwd = dir.path}).console;
+    ASSERT_FALSE(usage_screen.empty()) << "no usage screen on the terminal";
+    const std::string target_refused = "tirk: the target is longer than 255 bytes\n";
+    const std::string name_refused = "tirk: the file argument is longer than 4095 characters\n";
     const std::string not_found_empty = "\n\r File   not found \n";
     const std::string long_target(256, 't');
     const std::string longest_target(255, 't');
@@ -35,10 +44,23 @@
         {{"frog", "pond", "pond"}, 3, "", ""},
         {{"-l", "a", "-i", "b", "-d", "c"}, 3, "", ""},
         {{"", "", ""}, 3, "", ""},
+        {{"-"}, 3, "", ""},
+        {{"-dil"}, 3, "", ""},
+        {{"frog", "pond", ""}, 3, "", ""},
+        {{"frog", "", "pond"}, 3, "", ""},
+        {{"-i", "frog", "pond", "pond"}, 3, "", ""},
+        {{"frog", "pond", "-i", "pond"}, 3, "", ""},
+        // After "--" the words that look like options are file words too.
+        {{"--", "-i", "-d", "-l"}, 3, "", ""},
+        {{"frog", "--", "pond", "--"}, 3, "", ""},
         // Words too long for their fields; the longest that fit are taken.
-        {{long_target, "pond"}, 3, "", "tirk: the target is longer than 255 bytes\n"},
-        {{"frog", long_name}, 3, "", "tirk: the file argument is longer than 4095 characters\n"},
-        {{long_target, long_name}, 3, "", "tirk: the target is longer than 255 bytes\n"},
+        {{long_target, "pond"}, 3, "", target_refused},
+        {{"frog", long_name}, 3, "", name_refused},
+        {{long_target, long_name}, 3, "", target_refused},
+        {{"-i", long_target, "pond"}, 3, "", target_refused},
+        {{long_target, "-i", "pond"}, 3, "", target_refused},
+        {{"-i", "frog", long_name}, 3, "", name_refused},
+        {{"--", "frog", long_name}, 3, "", name_refused},
         {{"-l", longest_target, "pond"}, 0, "", ""},
         {{"frog", longest_name}, 0, "", "\n\r File  " + longest_name + " not found \n"},
         // Option words only: an empty target and an empty name.
@@ -46,6 +68,12 @@
         {{"-i", "-d", "-l"}, 0, "", not_found_empty},
         {{"-", "-"}, 0, "", not_found_empty},
         {{"-xyz", "-DIL"}, 0, "", not_found_empty},
+        // Two words, one of them a file word: it is the target, the name is
+        // empty, and that is a search, not too few words.
+        {{"-i", "frog"}, 0, "", not_found_empty},
+        {{"frog", "-i"}, 0, "", not_found_empty},
+        {{"-", "frog"}, 0, "", not_found_empty},
+        {{"--", "frog"}, 0, "", not_found_empty},
         // "--" in every position.
         {{"--", "frog", "pond"}, 0, "\npond\n", ""},
         {{"frog", "--", "pond"}, 0, "\npond\n", ""},
@@ -74,6 +102,12 @@
         EXPECT_EQ(r.status, c.status) << where;
         EXPECT_EQ(r.out, c.out) << where;
         EXPECT_EQ(r.err, c.err) << where;
+        // Status 3 without a message is the usage screen; no other ending shows it.
+        if (c.status == 3 && c.err.empty()) {
+            EXPECT_EQ(r.console, usage_screen) << where;
+        } else {
+            EXPECT_EQ(r.console.find(usage_screen), std::string::npos) << where;
+        }
     }
 }
 
